Message boxes and the input box can be hard to read in two situations. When the owner window sits near a screen edge, a box centred over it can land partly off the screen, sometimes with its title bar out of reach. Yes/No/Cancel message boxes and the input box can also be narrower than their titles, which the window manager then cuts short. Boxes should stay centred where they fit, move onto the nearest screen where they do not, and be wide enough for the title. Answers, default buttons and texts stay the same.

Two things decide whether a box built here is readable: where it is placed and how wide it is. The placement takes the centre of the owner window's inner rectangle, subtracts half the box's size, and passes the result to setGeometry. Nothing in that calculation asks about a screen. As long as the window is well inside the screen this is right, but a user can drag the window to any edge, and the box follows it without limit.

Take an available area of 1920 by 1040 starting at (0, 0), and a window whose inner rectangle starts at (1700, 100) and measures 400 by 300. Its centre is (1899, 249). A box of 500 by 160 is placed at (1649, 169) today, so its last column is 2148, while the last column of the screen is 1919. The right-hand 229 pixels are lost, and that is the side where buttons often sit.

The top edge is worse. If the inner rectangle of the window starts at y = 30 and is 100 high, its centre is at y = 79. A box 300 high then gets its top at -71, so the title bar and the first lines of text are above the screen. The title bar is also the usual handle for dragging the box back, so the user has no obvious way to recover it.

I want to keep centring as the first choice and correct the result only when it does not fit. The correction is a clamp on the box's rectangle: first the right and bottom edges are pulled in, then the left and top edges are pushed in. For a box that already fits, none of the four steps moves anything, so the position is the same as today. The order matters only for a box larger than the available area. In that case the left and top steps win, and the box shows the corner where the title and the text begin.

The rectangle passed to setGeometry is the inside of the box, without its frame. Clamping that rectangle to the raw available area would still let the title bar go over the top edge. The box's own frame may not exist yet at this moment, because the existing comment says that the window manager may not have framed it. The owner window is the best available model, so I take the differences between its geometry and its frameGeometry and shrink the available area by them. If the owner has no known frame yet, the differences are zero and the clamp still keeps the inside on the screen.

With a frame of 8 pixels at the sides and 30 at the top, the first example now gives a usable area whose last column is 1911. The box moves left by 237 pixels, from x = 1649 to x = 1412, and stays at y = 169, since its vertical extent already fits. In the second example the usable area starts at y = 30, so the top of the box goes from -71 to 30, which leaves exactly the space that the title bar needs.

The clamp needs a screen, and the right one is the screen that holds the centre of the window. QGuiApplication::screenAt answers that question, but it returns null when the centre is past every screen, and this is one of the cases I care about. Falling back to the primary screen could send the box to a different monitor from the window. I therefore compare all screens by the distance from the centre to the closest point of each screen's geometry. A screen that contains the centre has distance zero, so one loop covers both cases. If there is no screen at all, the centred rectangle is returned as it is.

QWidget::screen() would be shorter, but it arrived in a later Qt 5 release than QFontMetrics::horizontalAdvance, which the code already uses. I prefer not to raise the Qt version that the program needs for something a short loop can do. QGuiApplication::screens() and QScreen::availableGeometry() are both old enough.

The second problem is the width. KeepTitleWhole adds a spacer to the message box's grid layout, as wide as the title plus kTitleBarExtraLines times the font height. The Yes/No branch and the OK path call it, but the Yes/No/Cancel branch goes straight to exec. Three buttons make a wider box than one, yet nothing ties their width to the title. With a title 300 pixels wide and a font height of 16, the needed width is 428, and a short question above three buttons can easily stay below that.

A single extra call in that branch would close the gap, but the gap exists because each branch has its own path to exec. I prefer to let the branches only choose the buttons, and then to call KeepTitleWhole and exec once for all of them. The answers must then be mapped in one place. Yes and No map directly. Any other result means Cancel for a Yes/No/Cancel box, No for a Yes/No box, and Ok otherwise. That matches the present results, and it keeps the contract of WindowLayer, where closing a Yes/No box counts as No and closing a Yes/No/Cancel box counts as Cancel.

The input box has the same weakness, since it gets a title, a label and a text value and then runs. The spacer does not suit it, because KeepTitleWhole expects a QGridLayout and QInputDialog arranges its parts in a vertical layout that it creates late. A minimum width is not reliable either, because that layout sets the dialog's size limits itself. An explicit size works: adjustSize gives the dialog the size Qt would choose anyway, and a resize then raises the width to the title's width where it is smaller.

Qt skips its own size adjustment when a dialog has been resized before it is shown, so the wider size survives until the placement reads it. In the example, an input box that Qt would make 240 pixels wide becomes 428 wide at the same height. One that is already 500 wide stays at 500. To keep both kinds of box consistent, the width formula moves into a small function that the spacer and the input box share.

One limit remains by design. A message box whose text is taller than the screen is placed from the top, but its lower part still runs over the bottom edge. Solving that means scrolling or shortening the text, which changes what the box shows, so it is a separate matter. The comment above the centring class does need adjusting, because the exact middle is no longer guaranteed.

A test should show a box over a window in the middle of the screen and check that the centres still agree, then put the window at each edge and check that the box's geometry lies inside the available area. It should also give a Yes/No/Cancel box and an input box a long title with a short text, and compare their widths with the title's advance. Finally, it should pin the answers for Yes, No, and Escape for each set of buttons, since their mapping is rewritten. Any existing test that places a small owner window in a screen corner and expects exact centring still has to be checked.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -36,6 +38,12 @@
 // title bar's buttons, in multiples of the font's height.
 constexpr int kTitleBarExtraLines = 8;
 
+// The width a box needs to show the whole of its title.
+int TitleBarWidth(const QWidget& box, const QString& title) {
+    const QFontMetrics metrics(box.font());
+    return metrics.horizontalAdvance(title) + kTitleBarExtraLines * metrics.height();
+}
+
 // A box shaped to its text alone can be narrower than its title, which the
 // window manager then cuts short ("Mir…ne"). The spacer, owned by the box's
 // layout, keeps it wide enough for the whole title.
@@ -44,13 +52,57 @@
     if (grid == nullptr) {
         return;
     }
-    const QFontMetrics metrics(box.font());
-    const int width = metrics.horizontalAdvance(title) + kTitleBarExtraLines * metrics.height();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(TitleBarWidth(box, title), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Every box sits over the middle of its window. Qt places a box from where it
+// The screen that holds the point or, for a point past every screen, the one
+// nearest to it. Null only when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the inside of a box of this size goes: middle on middle with its
+// window, then moved just far enough to be on the screen.
+QRect BoxPlace(const QWidget& window, const QSize& size) {
+    const QRect inner = window.geometry();
+    const QPoint middle = inner.center();
+    QRect place(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    const QScreen* screen = NearestScreen(middle);
+    if (screen == nullptr) {
+        return place;
+    }
+    // The box may have no frame yet, so its window's frame stands in for it:
+    // the title bar has to be on the screen too.
+    const QRect outer = window.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    // Left and top come last: a box larger than the screen shows the corner
+    // where its title and text begin.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
+
+// Every box sits over the middle of its window, or as near to it as the
+// screen's edges allow. Qt places a box from where it
 // believes the window is: on X11 that is the screen's top-left corner until
 // the window manager has told where it put a new window, and before the
 // window is first shown there is no window to go by at all. The window knows
@@ -70,9 +122,7 @@
             // Inner rectangles, middle on middle: a window manager that has
             // not framed the box yet takes a move() as the inner position,
             // one that has as the frame's, but both agree on the inside.
-            const QPoint middle = owner->window()->geometry().center();
-            this->setGeometry(
-                QRect(middle - QPoint(this->width() / 2, this->height() / 2), this->size()));
+            this->setGeometry(BoxPlace(*owner->window(), this->size()));
         }
     }
 };
@@ -89,27 +139,29 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        KeepTitleWhole(box, title);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    if (buttons == MessageButtons::YesNoCancel) {
+    } else if (buttons == MessageButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Enter must not be the answer that gives something up.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return MessageAnswer::Yes;
-            case QMessageBox::No:
-                return MessageAnswer::No;
-            default:
-                return MessageAnswer::Cancel;
-        }
-    }
-    box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    // Whatever the buttons, once they are all in the box's layout.
     KeepTitleWhole(box, title);
-    box.exec();
-    return MessageAnswer::Ok;
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        default:
+            break;
+    }
+    // Neither Yes nor No was chosen: the answer depends on what was offered.
+    if (buttons == MessageButtons::YesNoCancel) {
+        return MessageAnswer::Cancel;
+    }
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 QString QtWindowLayer::inputBox(const QString& prompt, const QString& title,
@@ -118,6 +170,10 @@
     box.setWindowTitle(title);
     box.setLabelText(LineBreaksForDisplay(prompt));
     box.setTextValue(defaultText);
+    // An input dialog has no grid to put a spacer in. It takes the size Qt would
+    // give it, widened for the title; Qt keeps a size set before showing.
+    box.adjustSize();
+    box.resize(qMax(box.width(), TitleBarWidth(box, title)), box.height());
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
